Replacing a row in `RowStore` always stores the new values as an additional record, and the old record keeps its space until `clear()`. A dataset in which the same rows are edited or refreshed repeatedly therefore grows in memory, and later in the temporary file, although its row count stays the same.

While a row's block is in memory, a replacement no longer than the old record should take over its space, also if that block has already been written to the file. The newest record in the last block should give its space back whatever the new length. Rows must read back exactly as stored.

`replace()` packs the new values into `m_scratch`, passes them to `append()` and points `m_locations[id]` at the result. The row id stays valid, but the old record is never used again and its bytes stay in the block until `clear()`. The cost of a dataset therefore depends on how many times its rows have been written, not only on how many rows it has.

The dead bytes are not just untidy. `append()` adds each record's full length to `m_residentBytes`, so dead records count against the memory budget just like live ones. They push useful blocks out to the temporary file, and once their own block is spilled they take up space there as well.

A small example shows the growth. Take a store with one row whose packed values are 40 bytes long, so that with its one-byte length prefix the record takes 41 bytes. After a hundred replacements of the same length, the present code holds 101 records, or 4141 bytes, of which 41 are live. With the new code each replacement first takes the old record off the end of the block and then appends the new one at the same offset, so the store still holds 41 bytes.

That first case covers the last record of the last block. Nothing follows it, so I can shorten `bytes` to the record's offset, lower `size` and `m_residentBytes` by the same amount, and let `append()` do the rest. The new record may be longer or shorter than the old one. If it no longer fits in the block, `append()` starts another block as usual, and the old bytes are gone from the accounting anyway.

The second case is a resident record with other records behind it. Its space is fixed, so the new record can only go there if its prefix and payload together are no longer than the old prefix and payload. I have to compare the framed lengths, because the prefix itself changes size: a 127-byte record takes 128 bytes in the block, while a 128-byte record takes 130. When the new record fits, the location stays as it is and only the bytes change.

For example, suppose a 60-byte record lies in the middle of block 2 at offset 300, where it takes 61 bytes, and it is replaced by one of 50 bytes. Today the new record goes to the end of the last block as another 51 bytes. With the change those 51 bytes overwrite the start of the old record, the location is still block 2 and offset 300, and the ten bytes after them are unused. Readers go by the location and the length prefix, so they never touch those ten bytes.

The prefix then describes the shorter record, so a later replacement has 51 bytes to work with, not 61. Remembering the larger space would need another field per record or a padded prefix, and I don't think either is worth it. A replacement that is too long for its place is appended, exactly as happens today.

A block can be resident and already have a copy in the file, because a loaded block keeps its `fileOffset`. `spill()` writes only when `fileOffset` is negative, so changing such a block in memory alone would be a serious mistake: the next spill would discard the new bytes and a later load would bring back the old row. I therefore write the same framed record to `fileOffset + offset` in the file as well. The file does not get longer, since those bytes already belong to the block.

That write can fail, possibly halfway through the record. The block in memory is complete at that point, so setting `fileOffset` back to -1 is enough: the copy in the file no longer counts, and `spill()` writes the whole block to a new place if it has to go out again. If that write fails too, the block stays in memory. This keeps the rule that `spill()` already states, that a full disk costs memory and not rows. It also means that "written before" is no longer the right description of the blocks that only give up their memory, so the comment in `spill()` has to speak of a good copy in the file.

I considered leaving every block with a copy in the file alone and appending for those rows. That is simpler, but refreshing rows while going back through a large dataset would then add a second copy of each one, and those copies would be spilled in turn. One short `pwrite` per replaced row is a fair price for avoiding that. A row whose block is not resident is different: loading a whole block to save one record costs more than it gains, and a failed read would make `replace()` throw where today it doesn't need to read at all. So that row still gets an appended record, which later replacements can reuse while its new block stays in memory.

Both `spill()` and `replace()` now need a write that retries on `EINTR` and continues after a short write. I move the loop out of `spill()` into `writeFully()`, which returns false when the file does not take all the bytes. `spill()` keeps its own reaction to a failure, which is to set `m_fileFailed` and return false.

Taking off the last record creates a state that `append()` has not met before: an open block of size 0. For a record larger than the block size this matters. With a block size of 65536, a record of 100000 bytes takes 100003 with its prefix, so the present condition would start a new block on every replacement and leave behind an empty one that still holds its reserved memory, which `m_residentBytes` would not count. The condition now starts a block only if the last one already contains something, so the large record returns to the emptied block.

The comment on `record()` warns that the returned pointer is good only until the next append or load. An overwrite in place now changes those bytes too, so the warning has to include a replacement. `row()` probably unpacks the data straight away, as that comment says, so the reading side needs no other change. The overview at the top of the file also has to stop saying that a written block never needs writing again.

A test should replace one row many times and check that `residentBytes()` does not grow, both for an ordinary record and for one larger than a block. It should replace a middle row with shorter values and read its neighbours back as well as the row itself. The most important test uses a small budget: spill the blocks, read a row so that its block is loaded, replace it with shorter values, read enough other rows to push the block out again, and check that the row comes back with the new values. `spilledBytes()` should be the same immediately before and after that replacement.

@@ -1,10 +1,12 @@
 /*
  * Packs rows into records and appends them to blocks of bytes, keeping for each row id a location
- * that stays good whether its block is in memory or in a temporary file. add() and replace() write
- * through append(); row() and value() read through record(), which loads a spilled block first.
- * Starting a block and loading one both end in keepWithinBudget(), which spills the least recently
- * used blocks. Records go into the last block only, and that block is not spilled, so a block
- * already written to the file never needs writing again.
+ * that stays good whether its block is in memory or in a temporary file. add() writes through
+ * append(); row() and value() read through record(), which loads a spilled block first. Starting a
+ * block and loading one both end in keepWithinBudget(), which spills the least recently used
+ * blocks. append() puts records into the last block only, and that block is not spilled.
+ * replace() reuses the space of the old record where it can and appends otherwise. When it
+ * overwrites a record in a block that is also in the file, it writes the same bytes there, so a
+ * block is written whole a second time only after such a write has failed.
  */
 #include "dbkit/RowStore.h"
 
@@ -68,6 +70,22 @@
             return v;
         shift += 7;
     }
+}
+
+// Writes `size` bytes at `offset` of the file. False when the file does not take all of them; some
+// may have been written by then.
+bool writeFully(int file, const char* data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(file, data + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 Error readFailed()
@@ -111,8 +129,9 @@
     const qint64 need = qint64(framed.size() + record.size());
     const qint64 size = blockSize();
     // A record is not split between blocks; one larger than the block size gets a block of its own
-    // length.
-    if (m_blocks.empty() || m_blocks.back().size + need > size) {
+    // length. An open block that replace() has emptied takes a record of any length, so replacing
+    // a large record again and again does not leave empty blocks behind.
+    if (m_blocks.empty() || (m_blocks.back().size > 0 && m_blocks.back().size + need > size)) {
         // The open block is full: it may go to the file from now on.
         m_blocks.emplace_back();
         m_blocks.back().bytes.reserve(size_t(qMax(need, size)));
@@ -142,13 +161,47 @@
 {
     m_scratch.clear();
     rowcodec::pack(values, m_scratch);
-    // The id stays the same and points at the new record; the old one keeps its space in its block
-    // until clear().
+    const quint64 location = m_locations[id];
+    const auto blockIndex = quint32(location >> 32);
+    const auto offset = qint64(location & 0xffffffffu);
+    Block& block = m_blocks[blockIndex];
+    // A block that waits in the file is not loaded just to save the space of one record.
+    if (block.resident) {
+        const char* p = block.bytes.data() + offset;
+        const size_t oldSize = getLength(p);
+        // The old record, with its length prefix, takes the bytes from `offset` up to `end`.
+        const qint64 end = qint64(p - block.bytes.data()) + qint64(oldSize);
+        if (blockIndex == m_blocks.size() - 1 && end == block.size) {
+            // Nothing follows the last record of the open block: it is taken off, and append()
+            // below puts the new one in its place, or in a new block if it has become too long.
+            block.bytes.resize(size_t(offset));
+            block.size = offset;
+            m_residentBytes -= end - offset;
+        } else {
+            std::string framed;
+            putLength(framed, m_scratch.size());
+            framed += m_scratch;
+            const qint64 need = qint64(framed.size());
+            if (need <= end - offset) {
+                // The location stays; bytes left over after a shorter record are never read.
+                block.bytes.replace(size_t(offset), framed.size(), framed);
+                block.lastUse = ++m_clock;
+                // The copy in the file must follow, or the next load would bring the old row
+                // back. If it cannot, it is given up, and spill() writes the block anew.
+                if (block.fileOffset >= 0
+                    && !writeFully(m_file, framed.data(), need, block.fileOffset + offset))
+                    block.fileOffset = -1;
+                return;
+            }
+        }
+    }
+    // The id stays the same and points at the new record; an old one that was not taken off above
+    // keeps its space in its block until clear().
     m_locations[id] = append(m_scratch);
 }
 
-// The returned pointer goes into the block's own bytes, so it must be used before the next append
-// or load; row() and value() unpack it at once.
+// The returned pointer goes into the block's own bytes, so it must be used before the next append,
+// replacement or load; row() and value() unpack it at once.
 const char* RowStore::record(quint32 id, size_t& size) const
 {
     const quint64 location = m_locations[id];
@@ -203,7 +256,7 @@
 
 bool RowStore::spill(Block& block) const
 {
-    // A block that was written before only gives up its memory.
+    // A block with a good copy in the file only gives up its memory.
     if (block.fileOffset < 0) {
         if (m_file < 0) {
             if (m_fileFailed)
@@ -218,18 +271,10 @@
             }
             ::unlink(path.constData());
         }
-        qint64 done = 0;
-        while (done < block.size) {
-            const ssize_t n = ::pwrite(m_file, block.bytes.data() + done, size_t(block.size - done),
-                                       off_t(m_fileSize + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A full disk costs memory, not rows.
-                m_fileFailed = true;
-                return false;
-            }
-            done += n;
+        if (!writeFully(m_file, block.bytes.data(), block.size, m_fileSize)) {
+            // A full disk costs memory, not rows.
+            m_fileFailed = true;
+            return false;
         }
         // Set only after the whole block is written, so a write that stops halfway leaves the
         // block resident and its offset unset.
